The protocol tests check PDUs, slave replies and frame assembly separately, but no test carries a request through to the answer the master accepts. Several assembly tests also hand over their whole stream in one piece, although a line may deliver it in two. Please cover complete read and write exchanges at the register limits over RTU and TCP, as well as refused requests and a request that gets no answer. Streams with noise or foreign frames should give the same result wherever they are cut. An answer that stops midway should leave the buffer usable.

The present tests check each layer with its own hand-written bytes. The assembly tests push a stream into `buffer` through `feed` and look at what `ModbusFrameBuffer::next` returns. In the lines concerned, nothing takes the PDU a slave produces, puts it into a frame and gives it back to the side that asked. Two layers could each be right about their own bytes and still disagree about where a PDU begins inside a frame, and these tests would not notice.

The second weakness is how the streams arrive. The noise test, the test with a request to another station and the TCP test with a foreign transaction each call `feed` once with everything. Serial lines and sockets do not promise that. The comment on `feed` already says that calling it twice acts like a frame arriving in two pieces, so the means are there and these three tests do not use them.

The noise test shows the difference with concrete values. Its stream is `0x55 0xAA 0x00` followed by a 9-byte answer, 12 bytes in all. Today the buffer sees all 12 bytes before `next` runs for the first time, so the result is `Frame` at once. I want the same stream cut after byte 1, after byte 2 and so on up to byte 11. Each of these first parts has to give `NeedMore`, and the second part has to give the same 9 bytes at `buffer.data()`.

Asking for `NeedMore` at every cut is safe, because a frame's length follows from its function code and byte count. What the search decides about the first bytes therefore does not depend on how many bytes come later. If a prefix produced a frame or a rejection, the whole stream would have stopped at the same point. The expected frame is the last thing in each of these streams, so no cut before the end can complete it.

I put this into a fixture method, `expectFrameAtEveryCut`, and do not write a loop in each test. It takes the stream, the expected frame, the transport and the request. Its last round uses the stream uncut, so the single delivery that the three tests check today remains covered. After each round it consumes the frame and requires `waiting()` to be false, which also shows that no skipped bytes are left behind. It refuses an empty stream, because a loop with no rounds would pass without checking anything.

Feeding byte by byte would be the obvious alternative. It calls `next` at every prefix, but it always continues from a buffer that has been searched after each byte. A cut in two also covers a large second part that completes a skipped frame and ours in one call. The quadratic cost does not matter here: the longest stream is below 300 bytes.

For the exchanges I need to frame a PDU the way the program does. `framed` reserves header, PDU and checksum, then uses the transport's own `buildHeader` and `appendChecksum`, and `pduOf` takes the PDU out again using `headerLength` and `checksumLength`. Because both work on `ModbusTransport`, the same test body runs over RTU and TCP. The RTU header is one byte with two checksum bytes behind the PDU. The TCP header is seven bytes with no checksum.

Using the program's own framing on both sides carries a risk: a mistake in `buildHeader` could cancel itself out. The TCP test still compares its request frame with literal bytes, which covers that header. For RTU I compare a framed read request with `01 03 00 64 00 7D` plus the CRC from `withCrc`, so the station byte and the PDU position are pinned independently of `framed`.

The write exchange uses 123 registers, the most a write request may carry. That is 246 data bytes, and with station, 6 bytes before the data and the CRC the RTU frame is 255 bytes long. The slave must answer `0x10, 0x01, 0x02, 0x00, 123`. The read that follows asks for 125 registers from the same start, the read limit. The first 246 bytes must equal what was written, and the last two registers must read as 0, since the store creates unwritten registers with that value. I clear the store before each transport, so the TCP round cannot pass on values that the RTU round wrote.

Refusals need hand-written PDUs, because the master's builders return 0 for a count out of range. A read of 126 registers has to come back as `0x83, 3` inside a frame. For the master, `checkAnswer` then has to return `ModbusResult::Exception` with code 3. A multiple write whose byte count is 2 for 2 registers has to come back as `0x90, 3`. Afterwards the register store must still be empty, which shows that the malformed write stored nothing.

A read of two registers at `0x7FFF` runs past the served range and gets silence, so the slave half returns an empty frame. I keep this in the same test as the exceptions, because the two kinds of refusal are easily confused. The master can only tell them apart by whether anything arrives.

An answer that stops midway is the other half of silence. With 4 of 9 bytes in the buffer the result is `NeedMore`, and the buffer reports `waiting()`. `dropFirst` is meant for a line that went quiet, so the test drops those bytes one at a time and checks that the size goes 3, 2, 1, 0. After that a fresh copy of the same answer must be found whole. Without this check, a leftover byte could quietly spoil the next exchange.

I search for requests with a null request only over RTU. `ModbusTcpTransport` documents how it judges an answer, but whether it also serves as the slave's side still has to be checked, and a test should not settle that by assumption. The TCP exchanges therefore hand the request PDU directly to `ModbusPdu::reply`, and only the answer passes through the frame buffer.

Longer streams also make `feed` worth guarding. It copies with `std::memcpy` into `buffer.space()` without looking at `room()`, and its comment says so. The present streams are short, but a helper that takes frames of any size should fail the test and not write past the array. I add that check and correct the comment. The TCP transport moves into the fixture next to the RTU one, so the exchange tests can loop over both, and it needs no connection because framing and judging do not touch the socket.

@@ -4,7 +4,8 @@
  * frames are written out byte by byte, and the CRC is appended by a helper where a frame needs
  * one. The slave tests answer from a small register store kept in memory. The frame tests push
  * bytes into a buffer and let a transport decide whether they are a frame, too few bytes yet, or
- * something to reject.
+ * something to reject. The exchange tests join these layers: a request is framed, the slave answers
+ * it from its registers, and the answer has to reach the master whole and fitting.
  */
 #include "ModbusCrc.h"
 #include "ModbusFrameBuffer.h"
@@ -34,6 +35,25 @@
     frame.push_back(uint8_t(crc));
     frame.push_back(uint8_t(crc >> 8));
     return frame;
+}
+
+// Puts a PDU into a frame the way the transport's own sender does.
+Bytes framed(ModbusTransport &transport, const Bytes &pdu)
+{
+    const int header = transport.headerLength();
+    const int length = header + int(pdu.size());
+    // appendChecksum writes behind the PDU, so the room for it must be there beforehand.
+    Bytes frame(length + transport.checksumLength());
+    transport.buildHeader(frame.data(), int(pdu.size()));
+    std::memcpy(frame.data() + header, pdu.data(), pdu.size());
+    frame.resize(transport.appendChecksum(frame.data(), length));
+    return frame;
+}
+
+// The PDU inside a whole frame.
+Bytes pduOf(const ModbusTransport &transport, const Bytes &frame)
+{
+    return Bytes(frame.begin() + transport.headerLength(), frame.end() - transport.checksumLength());
 }
 
 // Registers 0 .. 32767 that remember what was written.
@@ -226,7 +246,8 @@
     }
 }
 
-// The transports judge frames without their line, so a closed port will do.
+// The transports build and judge frames without their line, so a closed port and a socket that was
+// never connected will do.
 class FrameAssembly : public ::testing::Test {
 protected:
     FrameAssembly()
@@ -237,18 +258,64 @@
     }
 
     // Adds the bytes behind those already in the buffer, so calling it twice acts like a frame
-    // arriving in two pieces. There is no check that the bytes fit into the free space. With a
-    // null request the buffer is searched for requests, as a slave does, and not for an answer.
+    // arriving in two pieces. Bytes that do not fit into the free space fail the test and are not
+    // copied. With a null request the buffer is searched for requests, as a slave does, and not
+    // for an answer.
     ModbusFrameBuffer::Found feed(const Bytes &bytes, const ModbusTransport &transport, const uint8_t *req)
     {
+        if (int(bytes.size()) > buffer.room()) {
+            ADD_FAILURE() << bytes.size() << " bytes do not fit into the free " << buffer.room();
+            return {};
+        }
         std::memcpy(buffer.space(), bytes.data(), bytes.size());
         buffer.added(int(bytes.size()));
         return buffer.next(transport, req);
     }
 
+    // Feeds the stream cut in two at every place, and at last in one piece. The expected frame must
+    // be the last thing in the stream, so that no first part can already complete it.
+    void expectFrameAtEveryCut(const Bytes &stream, const Bytes &frame, const ModbusTransport &transport,
+                               const uint8_t *req)
+    {
+        ASSERT_FALSE(stream.empty());
+        for (size_t cut = 1; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut after " << cut << " of " << stream.size() << " bytes");
+            buffer.clear();
+            auto found = feed(Bytes(stream.begin(), stream.begin() + cut), transport, req);
+            if (cut < stream.size()) {
+                ASSERT_EQ(found.kind, ModbusFrameBuffer::Found::NeedMore);
+                found = feed(Bytes(stream.begin() + cut, stream.end()), transport, req);
+            }
+            ASSERT_EQ(found.kind, ModbusFrameBuffer::Found::Frame);
+            EXPECT_EQ(Bytes(buffer.data(), buffer.data() + found.length), frame);
+            buffer.consume(found.length);
+            EXPECT_FALSE(buffer.waiting());
+        }
+    }
+
+    // The slave's half of an exchange: the framed answer, or nothing when the slave stays silent.
+    Bytes answerTo(const Bytes &frame, ModbusTransport &transport)
+    {
+        const Bytes pdu = pduOf(transport, frame);
+        uint8_t answer[ModbusPdu::MaxLength];
+        const int length = ModbusPdu::reply(pdu.data(), int(pdu.size()), registers, answer);
+        return length > 0 ? framed(transport, Bytes(answer, answer + length)) : Bytes();
+    }
+
+    // The master's half: what it makes of a whole answer frame to its request frame.
+    ModbusResult judge(const Bytes &frame, const Bytes &answer, const ModbusTransport &transport, uint8_t &exception)
+    {
+        const Bytes pdu = pduOf(transport, answer);
+        return ModbusPdu::checkAnswer(frame.data() + transport.headerLength(), pdu.data(), int(pdu.size()), exception);
+    }
+
     TComm port;
     // Holds a reference to the port, so the port must be declared before it.
     ModbusRtuTransport rtu;
+    ModbusTcpTransport tcp;
+    // For the exchanges, which must come out the same whatever frame is around the PDU.
+    ModbusTransport *const transports[2] = {&rtu, &tcp};
+    Registers registers;
     ModbusFrameBuffer buffer;
     Bytes request;
 };
@@ -270,11 +337,9 @@
     Bytes bytes = {0x55, 0xAA, 0x00};
     const Bytes answer = withCrc({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02});
     bytes.insert(bytes.end(), answer.begin(), answer.end());
-    const auto found = feed(bytes, rtu, request.data());
-    ASSERT_EQ(found.kind, ModbusFrameBuffer::Found::Frame);
     // After skipping, the frame starts at buffer.data(), so the caller needs only the length and
-    // no offset.
-    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + found.length), answer);
+    // no offset. A cut inside the noise or inside the answer must not change that.
+    expectFrameAtEveryCut(bytes, answer, rtu, request.data());
 }
 
 TEST_F(FrameAssembly, RtuWholeFramesOfAnotherStationOrWithBadCrcAreRejected)
@@ -297,14 +362,44 @@
     Bytes bytes = withCrc({0x05, 0x03, 0x00, 0x00, 0x00, 0x02});
     const Bytes ours = withCrc({0x01, 0x06, 0x00, 0x09, 0x00, 0x02});
     bytes.insert(bytes.end(), ours.begin(), ours.end());
-    const auto found = feed(bytes, rtu, nullptr);
+    expectFrameAtEveryCut(bytes, ours, rtu, nullptr);
+}
+
+TEST_F(FrameAssembly, RtuRequestsOfTheMasterReachTheSlaveWhole)
+{
+    uint8_t pdu[ModbusPdu::MaxLength];
+    int length = ModbusPdu::readRequest(pdu, 100, ModbusPdu::MaxReadCount);
+    const Bytes read = framed(rtu, Bytes(pdu, pdu + length));
+    EXPECT_EQ(read, withCrc({0x01, 0x03, 0x00, 0x64, 0x00, 0x7D}));
+    expectFrameAtEveryCut(read, read, rtu, nullptr);
+
+    const Bytes wire(2 * ModbusPdu::MaxWriteCount, 0x5A);
+    length = ModbusPdu::writeRequest(pdu, 100, ModbusPdu::MaxWriteCount, wire.data());
+    const Bytes write = framed(rtu, Bytes(pdu, pdu + length));
+    // Station, 6 bytes before the data, 246 data bytes and the CRC.
+    EXPECT_EQ(int(write.size()), 255);
+    expectFrameAtEveryCut(write, write, rtu, nullptr);
+}
+
+TEST_F(FrameAssembly, RtuAnswerThatStopsCanBeDroppedByteByByte)
+{
+    const Bytes answer = withCrc({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02});
+    const Bytes begun(answer.begin(), answer.begin() + 4);
+    ASSERT_EQ(feed(begun, rtu, request.data()).kind, ModbusFrameBuffer::Found::NeedMore);
+    EXPECT_TRUE(buffer.waiting());
+    for (int left = 3; left >= 0; --left) {
+        buffer.dropFirst();
+        EXPECT_EQ(buffer.size(), left);
+    }
+    EXPECT_FALSE(buffer.waiting());
+    // Nothing of the begun answer may stand in the way of the next one.
+    const auto found = feed(answer, rtu, request.data());
     ASSERT_EQ(found.kind, ModbusFrameBuffer::Found::Frame);
-    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + found.length), ours);
+    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + found.length), answer);
 }
 
 TEST_F(FrameAssembly, TcpAnswersOfAnotherTransactionAreSkippedAndLengthFieldsChecked)
 {
-    ModbusTcpTransport tcp;
     uint8_t req[12];
     // The 5 is the PDU length. The length field becomes 6 because it counts the unit id as well. A
     // fresh transport starts with transaction 0x1501, which the answers below rely on.
@@ -318,9 +413,7 @@
     both.insert(both.end(), ours.begin(), ours.end());
     // The two answers differ in transaction and data, so the comparison shows which one was
     // picked.
-    const auto found = feed(both, tcp, req);
-    ASSERT_EQ(found.kind, ModbusFrameBuffer::Found::Frame);
-    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + found.length), ours);
+    expectFrameAtEveryCut(both, ours, tcp, req);
 
     buffer.clear();
     // The length field says 6, but unit id, function, byte count and two data bytes make 5. The
@@ -329,3 +422,58 @@
     EXPECT_EQ(wrong.kind, ModbusFrameBuffer::Found::Rejected);
     EXPECT_EQ(wrong.result, ModbusResult::WrongLength);
 }
+
+TEST_F(FrameAssembly, WrittenRegistersAreReadBackOverBothTransports)
+{
+    Bytes wire(2 * ModbusPdu::MaxWriteCount);
+    for (size_t i = 0; i < wire.size(); ++i)
+        wire[i] = uint8_t(i + 1);
+    // A read may ask for two registers more than a write can fill, and those two read as 0.
+    Bytes expected = wire;
+    expected.resize(2 * ModbusPdu::MaxReadCount);
+
+    for (ModbusTransport *transport : transports) {
+        SCOPED_TRACE(transport->checksumLength() > 0 ? "RTU" : "TCP");
+        registers.values.clear();
+        uint8_t pdu[ModbusPdu::MaxLength];
+        uint8_t exception = 99;
+
+        int length = ModbusPdu::writeRequest(pdu, 0x0102, ModbusPdu::MaxWriteCount, wire.data());
+        const Bytes write = framed(*transport, Bytes(pdu, pdu + length));
+        const Bytes written = answerTo(write, *transport);
+        ASSERT_EQ(written, framed(*transport, {0x10, 0x01, 0x02, 0x00, 123}));
+        expectFrameAtEveryCut(written, written, *transport, write.data());
+        EXPECT_EQ(judge(write, written, *transport, exception), ModbusResult::Ok);
+        EXPECT_EQ(exception, 0);
+
+        length = ModbusPdu::readRequest(pdu, 0x0102, ModbusPdu::MaxReadCount);
+        const Bytes read = framed(*transport, Bytes(pdu, pdu + length));
+        const Bytes answer = answerTo(read, *transport);
+        ASSERT_EQ(int(answer.size()), transport->headerLength() + 2 + 250 + transport->checksumLength());
+        expectFrameAtEveryCut(answer, answer, *transport, read.data());
+        EXPECT_EQ(judge(read, answer, *transport, exception), ModbusResult::Ok);
+        const uint8_t *data = ModbusPdu::readData(answer.data() + transport->headerLength());
+        EXPECT_EQ(Bytes(data, data + expected.size()), expected);
+    }
+}
+
+TEST_F(FrameAssembly, RefusedRequestsEndInAnExceptionOrInSilence)
+{
+    // The master's builders refuse such counts themselves, so these PDUs are written by hand.
+    const Bytes refused[] = {{0x03, 0, 0, 0, 126}, {0x10, 0, 0, 0, 2, 2, 1, 2}};
+    for (ModbusTransport *transport : transports) {
+        SCOPED_TRACE(transport->checksumLength() > 0 ? "RTU" : "TCP");
+        for (const Bytes &pdu : refused) {
+            const Bytes frame = framed(*transport, pdu);
+            const Bytes answer = answerTo(frame, *transport);
+            ASSERT_EQ(answer, framed(*transport, {uint8_t(pdu[0] | 0x80), ModbusPdu::IllegalDataValue}));
+            expectFrameAtEveryCut(answer, answer, *transport, frame.data());
+            uint8_t exception = 99;
+            EXPECT_EQ(judge(frame, answer, *transport, exception), ModbusResult::Exception);
+            EXPECT_EQ(exception, ModbusPdu::IllegalDataValue);
+        }
+        // Registers that are not served get no frame at all.
+        EXPECT_TRUE(answerTo(framed(*transport, {0x03, 0x7F, 0xFF, 0, 2}), *transport).empty());
+        EXPECT_TRUE(registers.values.empty()) << "a refused request stores nothing";
+    }
+}
